A horizontally flipped sprite with an off-centre pivot gets the same world rectangle as an unflipped one, so its mirrored pivot point no longer sits on the node. Flipping should mirror the picture around the node's position, leaving unflipped and horizontally centred sprites where they are.

WorldRect computes the left edge as position.x - width * pivot.x and never consults flipX. The pivot is a fraction of the picture's size, and the header promises that this point of the picture sits on the node's position. When the picture is drawn mirrored, a point 0.25 of the way from its left edge appears 0.75 of the way across. The rectangle still places 0.25 of the width left of the node, so the artwork's pivot lands beside the node instead of on it. A character with an off-centre pivot would therefore appear to jump sideways when it turns around.

The pivot fraction therefore has to be mirrored along x when flipX is set: 1 - pivot.x takes the place of pivot.x. Rewriting the pivot member whenever a sprite flips would be worse, because pivot describes the picture itself, and flipping back would then depend on undoing the change correctly. I put the choice in a small helper that reads both members, and WorldRect keeps its formula. The y term stays as it is, since the flip is only horizontal.

Take a 100 by 50 picture at scale 2 with its node on (300, 200) and a pivot of (0.25, 0.5). At present the result is {250, 150, 200, 100} whether or not flipX is set. With the mirrored fraction, the unflipped sprite keeps that result and the flipped one gives {150, 150, 200, 100}. With a centred pivot, 1 - 0.5 is again 0.5, so both cases stay at {200, 150, 200, 100}. The width keeps its sign, so a negative x scale combined with flipX mirrors twice, and the rectangle then covers the same span as an unflipped sprite at the positive scale.

The scene renderer takes its rectangle from WorldRect for each collected sprite, so it picks up the new placement. I still have to check that it does not already shift flipped sprites itself, because the two corrections would then add up. A test should pin down the off-centre pivot with and without flipX, and also show that flipping a centred sprite leaves its rectangle unchanged.

@@ -19,6 +19,13 @@
 std::vector<std::string>& LayerNames() {
   static std::vector<std::string> names{"Default"};
   return names;
+}
+
+// The pivot's place across the picture as drawn, as a fraction of its width. Mirroring carries the
+// pivot point to the opposite side: one at 0.25 from the left edge ends up at 0.75. A centred pivot
+// is its own mirror image, so flipping such a sprite leaves its rectangle unchanged.
+float DrawnPivotX(const SpriteRenderer& sprite) {
+  return sprite.flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x;
 }
 
 }  // namespace
@@ -66,8 +73,12 @@
   const Vec2 scale = GetNode().WorldScale();
   const float width = static_cast<float>(picture_.width) * scale.x;
   const float height = static_cast<float>(picture_.height) * scale.y;
+  // The flip turns the picture around the node's position, not around the rectangle's centre.
+  const float pivotX = DrawnPivotX(*this);
   // A 100 by 50 picture at scale 2 with a centred pivot on (300, 200) gives {200, 150, 200, 100}.
-  return {position.x - width * pivot.x, position.y - height * pivot.y, width, height};
+  // With the pivot at (0.25, 0.5) it gives {250, 150, 200, 100}, and {150, 150, 200, 100} when
+  // flipped.
+  return {position.x - width * pivotX, position.y - height * pivot.y, width, height};
 }
 
 std::vector<const SpriteRenderer*> CollectSprites(const Scene& scene) {
